The tests for the similar-samples panel, the category dialog and the editor write pictures for a person to look at, but only as separate files. Comparing the states of one view means opening several pictures. A picture that comes out empty, or that repeats an earlier state of the same test, goes unnoticed until somebody looks closely. Each test should also leave one picture with all its states side by side, each labelled, even when an assertion stops the test partway. It should fail when a picture is blank or looks the same as an earlier one from that test.

These tests exist for their pictures. `writeStrip` takes a snapshot of the panel at `similarPictureScale` and hands it to `quarn_test::writePicture` under a name. The dialog and the whole editor do the same with a snapshot at scale 1.0f. Nothing at these places looks at the pixels, so the snapshot goes straight to a file and is forgotten.

That leaves two weaknesses. The first is practical: the states mean something only in comparison, for example "similar-map-pad" against "similar-tried-tile", where the difference is one selected and one hovered tile. With one file per state, the reader has to flip between files to see it. The second is that a broken picture does not fail anything. If painting stopped working, the files would still be written and the tests would still pass on the checks around them.

Take a concrete case. Suppose the snapshot for "similar-map-pad" came back fully transparent. With the present lines, the count of ten tiles still holds, `writeStrip` writes the empty picture, and the test moves on. With the new lines, the same image reaches `toolkit_test::isBlank`, which returns true, and the test fails with "similar-map-pad is blank". The file is written first, so the evidence is still there.

The second case is a state that does not show. If choosing the kick category no longer changed anything on the dialog, "category-snare-kick-chosen" would equal "category-snare" pixel for pixel. At present the only check beside that picture is that the Save button is enabled, and this can hold while nothing on the dialog is repainted differently. Under the new lines `toolkit_test::differ` returns false for the pair, and the message names both pictures.

I want one object that does the collecting, the checking and the composing, because all three work on the same list of images. `PictureSheet` therefore has a single `add`, which writes the picture as before, checks it and keeps it. `writeStrip` stays as the place that knows the strip's scale and only gains the sheet as its first argument. The names of the existing picture files do not change.

An alternative is to check neighbouring pictures by hand at each place with `differ`. That needs a local image variable for each state and compares only the pairs somebody thought of. Comparing each new picture with every earlier one in the sheet costs one loop and also covers a state that falls back to an older look, such as the analysed strip showing the strip from before any pad was selected. Five strips make ten comparisons, and `differ` stops at the first pixel that is not equal, so pictures that really differ are usually compared quickly.

Requiring every pair to differ is only right if every state is meant to look different. For the strips that is so: no sample, ten neighbours, a tried and a hovered tile, a visible spinner, and then the neighbours of another sample. For the dialog, a chosen category replaces the "-----" in its label. For the editor, the second picture has the dialog open over the first. Anyone who later adds a state that should look like an earlier one has to give it a sheet of its own, and the comment on the class says that a repeated look is a failure.

The checks use `EXPECT_FALSE` and `EXPECT_TRUE` rather than the asserting forms. `add` is a helper, so a fatal assertion would only leave the helper and not the test. More to the point, a repeated picture is no reason to withhold the later ones, which probably help to explain what went wrong.

The sheet is written in the destructor. The first test contains `ASSERT_EQ` on the number of tiles and `ASSERT_TRUE` on the analysis finishing within its limit, and both return from the test at once. If the sheet were written by a call at the end, it would be missing exactly when somebody wants to see what happened. With the destructor, a timeout in the analysis still leaves a sheet with the four strips taken up to that point, and a wrong tile count leaves a sheet with one. A sheet without any picture writes nothing.

Writing from the destructor makes the object's lifetime matter. The sheet holds only `juce::Image` values and pointers to the string literals used as names, so it does not refer to the view, the stage or the models. I declare it right before the first picture in each test, so it is destroyed while those objects, apart from the panel view that the first test resets at its end, still exist. Copying would write the same file twice, so the copy operations are deleted.

The layout is a single row. Each column is as wide as its picture, with a gap of 20 pixels around the columns and a caption band of 40 pixels above. A strip is 120 by 1680 pixels, so five of them give a sheet of 5 * 120 + 6 * 20 = 720 by 40 + 1680 + 20 = 1740 pixels. When the external kick file is missing and only three strips exist, the width is 3 * 120 + 4 * 20 = 440 and the height is unchanged. A row suits the tall strips best, and two editor pictures next to each other are still easy to scan.

The captions need some care at 120 pixels. A name such as "similar-external-analysing" is probably too wide for one line at a height of 14, and a name joined with hyphens may not break where I want it to. So I replace the hyphens with spaces and let `drawFittedText` use two lines. The words still lead the reader to the file of the same name. The background is an opaque dark grey, so that a snapshot with transparent parts does not disappear in an image viewer with a white page.

Both pixel helpers are in the widget tests' header, which I know the map fixture already includes. Since this code now calls them directly, I include that header by name instead of relying on the fixture, together with the standard headers for `std::max` and `std::vector`. `isBlank` needs an image with at least one pixel, which holds for the strip and the editor because they are given a size, and for the dialog, which probably sets its own size in its constructor.

What the tests pin down afterwards is modest but real: each picture has something in it, and no two pictures in a sheet are identical. They do not compare against stored reference images, because fonts and rendering differ between machines and such references would break for reasons unrelated to this code. Judging whether a picture looks right stays with the person, who now has one image per test to open first.

@@ -1,5 +1,6 @@
 // Pictures of the similar-samples panel over the built-in map and the category dialog, for a
-// person to look at; written to "screenshots" beside the test program.
+// person to look at; written to "screenshots" beside the test program. Every test also leaves a
+// sheet with all its pictures side by side, and fails when one of them is blank or repeats another.
 #include "SimilarSamplesFixture.h"
 
 #include "model/map/SampleCategoryChange.h"
@@ -7,8 +8,12 @@
 #include "view/map/DataViewFixture.h"
 #include "view/shell/RootViewFixture.h"
 #include "view/toolkit/Spinner_3Dot.h"
+#include "view/toolkit/ToolkitTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,10 +42,83 @@
     return buffer;
 }
 
-void writeStrip (view::SimilarSamplesView& view, const char* name)
+/** The pictures of one test. Each is written under its own name as it is added, and all of them
+    once more in a row with captions when the sheet goes. The pictures stand for different states,
+    so a blank one, or one that looks the same as an earlier one, fails the test. */
+class PictureSheet
+{
+public:
+    /** The names given here and to add() are string literals; only the pointers are kept. */
+    explicit PictureSheet (const char* nameOfSheet) : sheetName (nameOfSheet) {}
+
+    // The sheet is written here and not by a call at the end of a test, so that a test stopped by
+    // an assertion still leaves the states it got to.
+    ~PictureSheet()
+    {
+        if (! entries.empty())
+            quarn_test::writePicture (compose(), sheetName);
+    }
+
+    PictureSheet (const PictureSheet&) = delete;
+    PictureSheet& operator= (const PictureSheet&) = delete;
+
+    void add (const juce::Image& picture, const char* name)
+    {
+        // Written before the checks, so that a picture that fails them can be looked at.
+        quarn_test::writePicture (picture, name);
+        EXPECT_FALSE (toolkit_test::isBlank (picture)) << name << " is blank";
+        for (const auto& earlier : entries)
+            EXPECT_TRUE (toolkit_test::differ (picture, earlier.picture)) << name << " looks the same as " << earlier.name;
+        entries.push_back ({ picture, name });
+    }
+
+private:
+    struct Entry
+    {
+        juce::Image picture;
+        const char* name;
+    };
+
+    static constexpr int gap = 20;
+    static constexpr int captionHeight = 40;
+    static constexpr float captionFontHeight = 14.0f;
+
+    juce::Image compose() const
+    {
+        int width = gap, tallest = 0;
+        for (const auto& entry : entries)
+        {
+            width += entry.picture.getWidth() + gap;
+            tallest = std::max (tallest, entry.picture.getHeight());
+        }
+
+        juce::Image sheet (juce::Image::ARGB, width, captionHeight + tallest + gap, true);
+        juce::Graphics g (sheet);
+        // Opaque, so that transparent parts of a picture look the same in every image viewer.
+        g.fillAll (juce::Colour (0xff303030));
+        g.setColour (juce::Colours::white);
+        g.setFont (captionFontHeight);
+        int x = gap;
+        for (const auto& entry : entries)
+        {
+            // With spaces for the hyphens a long name can break into two lines over a narrow strip.
+            g.drawFittedText (juce::String (entry.name).replaceCharacter ('-', ' '),
+                              juce::Rectangle<int> (x, 0, entry.picture.getWidth(), captionHeight),
+                              juce::Justification::centred, 2);
+            g.drawImageAt (entry.picture, x, captionHeight);
+            x += entry.picture.getWidth() + gap;
+        }
+        return sheet;
+    }
+
+    const char* sheetName;
+    std::vector<Entry> entries;
+};
+
+void writeStrip (PictureSheet& sheet, view::SimilarSamplesView& view, const char* name)
 {
     // At scale 3 the strip of 40 by 560 becomes a picture of 120 by 1680 pixels.
-    quarn_test::writePicture (view.createComponentSnapshot (view.getLocalBounds(), false, similarPictureScale), name);
+    sheet.add (view.createComponentSnapshot (view.getLocalBounds(), false, similarPictureScale), name);
 }
 
 /** A pad of the kit holding a sample of the open map, loaded. */
@@ -72,21 +150,22 @@
     // Runs the animations to their end, so the picture shows the panel at rest and not halfway
     // through a movement.
     stage.finishAnimations();
-    writeStrip (*view, "similar-no-sample");
+    PictureSheet sheet ("similar-sheet");
+    writeStrip (sheet, *view, "similar-no-sample");
 
     holdBuiltInSample (*map, root.pad (0), 40);
     root.select ({ 0 });
     stage.finishAnimations();
     // Stops the test here if tiles are missing, since positions 0 and 2 are indexed below.
     ASSERT_EQ (view->getSimilarTiles().size(), 10u);
-    writeStrip (*view, "similar-map-pad");
+    writeStrip (sheet, *view, "similar-map-pad");
 
     // The release tries tile 0 on the pad and the pointer then enters tile 2, so one picture shows
     // a selected tile and a hovered one.
     view->getSimilarTiles()[0]->mouseUp (kit_test::mouseEvent (*view->getSimilarTiles()[0], kit_test::left, { 20.0f, 20.0f }));
     view->getSimilarTiles()[2]->mouseEnter (kit_test::mouseEvent (*view->getSimilarTiles()[2], kit_test::left, { 20.0f, 20.0f }));
     stage.finishAnimations();
-    writeStrip (*view, "similar-tried-tile");
+    writeStrip (sheet, *view, "similar-tried-tile");
 
     if (const auto kick = readDrumFile (similarRockKit.getChildFile ("Kick-Hard.wav")); kick != nullptr)
     {
@@ -102,13 +181,13 @@
         root.select ({ 1 });
         stage.finishAnimations();
         EXPECT_TRUE (view->getSpinner().isVisible());
-        writeStrip (*view, "similar-external-analysing");
+        writeStrip (sheet, *view, "similar-external-analysing");
 
         // The analysis runs in the background, so messages have to be pumped until its tiles
         // arrive; the assertion fails if the limit passes first.
         ASSERT_TRUE (quarn_test::pumpUntil ([&view] { return ! view->getSimilarTiles().empty(); }, 20000));
         stage.finishAnimations();
-        writeStrip (*view, "similar-external-analysed");
+        writeStrip (sheet, *view, "similar-external-analysed");
         // Drums alike sound alike: most neighbours of a kick are kicks.
         int kicks = 0;
         for (const auto& tile : view->getSimilarTiles())
@@ -133,7 +212,8 @@
 
     view::SampleCategoryCorrectionView dialog (root.application->showSampleCategoryCorrectionPanel, pad, root.undo());
     stage.addAndMakeVisible (dialog);
-    quarn_test::writePicture (dialog.createComponentSnapshot (dialog.getLocalBounds(), false, 1.0f), "category-snare");
+    PictureSheet sheet ("category-sheet");
+    sheet.add (dialog.createComponentSnapshot (dialog.getLocalBounds(), false, 1.0f), "category-snare");
 
     auto& kick = dialog.getCategoryButton (0);
     const auto centre = kick.getLocalBounds().getCentre().toFloat();
@@ -142,7 +222,8 @@
     kick.mouseUp (kit_test::mouseEvent (kick, kit_test::left, centre));
     stage.finishAnimations();
     EXPECT_TRUE (dialog.getSaveButton().isEnabled());
-    quarn_test::writePicture (dialog.createComponentSnapshot (dialog.getLocalBounds(), false, 1.0f), "category-snare-kick-chosen");
+    // The sheet also checks that the choice shows: the dialog must not look as it did before it.
+    sheet.add (dialog.createComponentSnapshot (dialog.getLocalBounds(), false, 1.0f), "category-snare-kick-chosen");
 }
 
 TEST (SimilarSamplesPictures, TheWholeEditorWithThePanelOpen)
@@ -164,11 +245,12 @@
     juce::Array<juce::var> selection { 2 };
     models.kit->selectedDrums.setValue (selection, nullptr);
     models.host.settle();
-    quarn_test::writePicture (root->createComponentSnapshot (root->getLocalBounds(), false, 1.0f), "similar-in-editor");
+    PictureSheet sheet ("editor-sheet");
+    sheet.add (root->createComponentSnapshot (root->getLocalBounds(), false, 1.0f), "similar-in-editor");
 
     models.application->showSampleCategoryCorrectionPanel.setValue (true, nullptr);
     models.host.settle();
-    quarn_test::writePicture (root->createComponentSnapshot (root->getLocalBounds(), false, 1.0f), "category-in-editor");
+    sheet.add (root->createComponentSnapshot (root->getLocalBounds(), false, 1.0f), "category-in-editor");
     models.application->showSampleCategoryCorrectionPanel.setValue (false, nullptr);
     // Runs the message loop after the dialog is closed, while the view and its models still exist.
     quarn_test::pumpMessages (400);
